The card transactions report leaves out card payments when a coupon has more than one payment. It looks only at the coupon's first payment, so a card form entered under a second or later payment gets no record, and nothing tells the reader that it is missing. We want the matching card forms of all the coupon's payments listed, in coupon order, and the payment form filter applied to them in the same way. When subordinate lines are in use, only the coupon's first listed card should carry the coupon's own data, even if it comes from a later payment.

AdicionaCupom takes cupom.GetRefPagamento(0) and walks the forms of that one payment. The test on GetQuantidadePagamento() just above it only makes index 0 safe. A second or third payment is never looked at, so a card form inside it is dropped without an error or any other sign. The report is meant to give one line per card payment of the period's coupons, and a coupon holds a list of payments, so this is a gap in the result itself rather than a matter of presentation.

Take a coupon whose payment 0 holds cash and a card with form pointer 7, and whose payment 1 holds a card with form pointer 9. With formaFiltro at 0, the present loop skips the cash and adds one record, for form 7. With formaFiltro at 9 it adds nothing, because form 7 fails the filter and form 9 is never reached. After the change the first call adds two records, 7 and then 9, and the second call adds one record, for 9.

The smallest approach would be to wrap the existing loop in a second loop over the payments. That works, but it pushes the whole body one level deeper, and the adicionou flag has to live outside both loops. If somebody later moved the flag inside, the first card of each payment would be treated as the first card of the coupon. I prefer to collect the card forms that pass the filter from all payments into one vector, and then add the records from that vector. The choice of what is listed then sits in one place, and the second loop deals only with filling the members and adding.

With that list, the subordinate line rule becomes simpler. Today the code must test whether a record was added, because i counts every form, including cash and forms that the filter rejects. In the new list every entry leads to a record unless a failed read or add ends the method, so i > 0 means exactly that the coupon already has a record. The adicionou flag can go, and the comment that warns against i > 0 has to be rewritten, since its reasoning no longer holds. For the example coupon with subordinate lines in use, form 7 keeps the coupon's data and form 9 becomes the subordinate line.

The less obvious case is a coupon whose first payment has only cash and whose second has a card. Now it adds no record at all. With the change the card is entry 0 of the list, so LimpaCupom is not called before it and it prints with the coupon's date, branch and customer. Resetting the position for each payment would not break this coupon, but it would repeat the coupon's data on the first card of every payment, which is wrong when subordinate lines are in use. When they are not in use, the data is repeated on each record, as it is today.

The vector holds pointers into cupom, not copies, which avoids copying the lists that each form carries. This is safe because cupom is a const parameter that stays in place for the whole call, and LimpaCupom probably touches only the members, not the parameter. The separate test for zero payments becomes unnecessary: the gathering loop does not run, the list stays empty and the method returns the same status as before. The early return when m_possuiCampoSubordinado is false stays.

Some things deliberately do not change. A form with several card transactions still shows only the first one, and a form without any still prints from a cleared record. A negative status from the form read or from AdicionaRegistro still returns at once. The later payments are probably already loaded with the coupon, since the read asks for payments as a list, but that is worth confirming against a stored coupon with two of them.

A test should pin the two-payment coupon above with formaFiltro at 0 and at 9, checking the number of records and their order. It should also cover the cash-only first payment with subordinate lines in use, where the single record must keep the coupon's data. A coupon with one payment of cash, card A and card B should still give A with the coupon's data and B as the subordinate line, and a coupon without payments should still add nothing.

@@ -2,9 +2,9 @@
  * Lists the card payments of the coupons found for a period, one record per payment. BuscaDados
  * turns the chosen fields into read flags, searches the coupon positions and passes each coupon it
  * reads to AdicionaCupom. That method fills the member records and calls AdicionaRegistro for each
- * matching payment. The field methods print from those members alone, so the members must hold the
- * right data, or be cleared, before a record is added. A negative status from a search, read or
- * add ends the run and is returned.
+ * matching card form, whichever of the coupon's payments holds it. The field methods print from
+ * those members alone, so the members must hold the right data, or be cleared, before a record is
+ * added. A negative status from a search, read or add ends the run and is returned.
  */
 #include "vbnucleo/fiscais/QHRelatorioTransacoesTEF.h"
 
@@ -114,19 +114,28 @@
             ClienteDoConsumidor(cupom, &m_cliente);
         }
     }
-    if (!m_possuiCampoSubordinado || cupom.GetQuantidadePagamento() == 0) return status;
-
-    // Only the coupon's first payment is used, with all its forms; the count test above makes
-    // index 0 valid.
-    const CQHDadosCupomPagamento& pagamento = cupom.GetRefPagamento(0);
-    bool adicionou = false;
-    for (int i = 0; i < pagamento.GetQuantidadeFormaPagamento(); ++i) {
-        const CQHDadosCupomFormaPagamento& forma = pagamento.GetRefFormaPagamento(i);
-        // Tests whether a record was added, not whether i > 0. With cash, card A and card B, cash
-        // is skipped, card A still gets the coupon's data and card B becomes the subordinate line.
-        // With i > 0, card A would lose that data. When subordinate lines are not in use, the
+    if (!m_possuiCampoSubordinado) return status;
+
+    // A coupon may hold several payments, each with its own forms. The card forms that pass the
+    // filter are gathered from all of them, in coupon order, before any record is added. The
+    // pointers refer into the parameter, which stays in place during the whole call.
+    std::vector<const CQHDadosCupomFormaPagamento*> cartoes;
+    for (int p = 0; p < cupom.GetQuantidadePagamento(); ++p) {
+        const CQHDadosCupomPagamento& pagamento = cupom.GetRefPagamento(p);
+        for (int i = 0; i < pagamento.GetQuantidadeFormaPagamento(); ++i) {
+            const CQHDadosCupomFormaPagamento& forma = pagamento.GetRefFormaPagamento(i);
+            if (forma.GetTipoPagamento() != kPagamentoCartao) continue;
+            if (formaFiltro != 0 && formaFiltro != forma.GetPonteiroFormaPagamento()) continue;
+            cartoes.push_back(&forma);
+        }
+    }
+    for (size_t i = 0; i < cartoes.size(); ++i) {
+        const CQHDadosCupomFormaPagamento& forma = *cartoes[i];
+        // Each entry gives a record, so i > 0 means that the coupon already has one. With cash,
+        // card A and card B, card A gets the coupon's data and card B becomes the subordinate
+        // line, even if B belongs to a later payment. When subordinate lines are not in use, the
         // coupon's data is repeated on each record.
-        if (m_utilizaLinhaSubordinada && adicionou) {
+        if (m_utilizaLinhaSubordinada && i > 0) {
             LimpaCupom();
             m_linhaSubordinada = true;
         }
@@ -134,8 +143,6 @@
         // values of the one before.
         m_formaPagto.Limpar();
         m_transacaoTEF.Limpar();
-        if (forma.GetTipoPagamento() != kPagamentoCartao) continue;
-        if (formaFiltro != 0 && formaFiltro != forma.GetPonteiroFormaPagamento()) continue;
         if (forma.GetPonteiroFormaPagamento() != 0 &&
             (status =
                  conexao->LeBufferFormaPagto(forma.GetPonteiroFormaPagamento(), &m_formaPagto)) < 0)
@@ -144,7 +151,6 @@
         // print from the cleared record.
         if (forma.GetQuantidadeDadosTEF() > 0) m_transacaoTEF = forma.GetRefDadosTEF(0);
         if ((status = AdicionaRegistro()) < 0) return status;
-        adicionou = true;
     }
     return status;
 }
